A VXI-11 client can set a termination character on a read, but the simulator returns the reply past that character unless it happens to be the last byte. A read that asks for a comma gets the whole comma-separated reply. Such a read should stop right after the requested character and leave the rest for the next read, so that clients reading field by field can be tested.

`DeviceRead` passes only a size limit and a timeout to `Session::Read`, so the reply comes back up to that limit whatever the client put in `termChar`. The character is looked at only afterwards, when the last byte of `tReadData` is compared with it to set `kReasonChr`. The existing comment justifies this by saying that a reply holds one LF, at its end. That reasoning holds for LF, but `termChar` is any byte the client chooses, and a comma can stand in the middle of a reply.

Take the reply "1.5,2.5,3.5" plus LF, which is 12 bytes, read with `kFlagTermChar`, a comma as `termChar` and a `requestSize` of 1024. Today the client gets all 12 bytes with reason 4, because the last byte is LF and not a comma. With the change, the first read gives "1.5," with reason 2, the second gives "2.5," with reason 2, and the third gives "3.5" plus LF with reason 4. With LF as `termChar`, the 12 bytes still arrive in one read with reason 6.

One alternative is to read the whole reply and keep the part after the character in the link. The session would then consider the reply fully read, although it has to report an unread reply that a new message overwrites. A device clear would also have to forget that second buffer. I prefer to leave the unread bytes in the session, which already returns a reply in parts limited by `max`. Since it offers no way to look ahead, the helper takes one byte at a time and stops at the character, at `max` or at the end of the reply. That is slower for a long reply, probably noticeably so for a very large one. I therefore keep the single read when the flag is not set, and also when the character is LF, which can only be the last byte anyway.

The timeout still covers the wait for the first byte. The remaining bytes belong to a reply that is already pending, so the later calls should return at once. If one of them fails because the session is dropped or cleared from elsewhere, its status goes back to `DeviceRead`, which maps it to `kInvalidLink` or `kIoTimeout` as it does now. The loop also checks `*end`, so it does not run on into another queued reply. The line that computes `kReasonReqCnt` and `kReasonEnd` can stay, but the comment above the `kReasonChr` check has to change, because the character no longer only ends a whole reply.

A test should pin down the three comma reads above with their reasons, and the LF case with reason 6. It should also cover the size limit: a `requestSize` of 3 gives "1.5" with reason 1 and then "," with reason 2, while a `requestSize` of 4 gives "1.5," with reason 3. A client that sets a character other than LF and expects the full reply from one read now has to read on until it sees `kReasonEnd`.

@@ -81,6 +81,21 @@
 // handler returns.
 thread_local std::string tReadData;
 
+// Reads up to and including the first `termChar` of the pending reply, but at
+// most `max` bytes and not beyond the reply's end. It goes byte by byte so
+// that what follows the character stays in the session for the next read.
+// Only the first byte is waited for: the others belong to the same reply.
+Session::ReadStatus ReadToTermChar(Session& session, char termChar, size_t max, int timeoutMs, std::string* out,
+                                   bool* end) {
+  auto st = session.Read(1, timeoutMs, out, end);
+  std::string byte;
+  while (st == Session::ReadStatus::kOk && !*end && !out->empty() && out->size() < max && out->back() != termChar) {
+    st = session.Read(1, timeoutMs, &byte, end);
+    if (st == Session::ReadStatus::kOk) *out += byte;
+  }
+  return st;
+}
+
 // Waits for the reply at most io_timeout, then answers the time-out error,
 // as an instrument does; other links and the core calls go on meanwhile.
 ReadResp DeviceRead(ReadParms& p) {
@@ -92,7 +107,12 @@
   }
   bool end = false;
   size_t max = std::clamp<uint32_t>(p.requestSize, 1, kMaxRecvSize);
-  auto st = link->session.Read(max, static_cast<int>(std::min<uint32_t>(p.ioTimeout, 3600000u)), &tReadData, &end);
+  int timeoutMs = static_cast<int>(std::min<uint32_t>(p.ioTimeout, 3600000u));
+  // Replies hold one LF, at their end, so LF needs no search; any other term
+  // character can stand inside a reply.
+  bool search = (p.flags & kFlagTermChar) && p.termChar != '\n';
+  auto st = search ? ReadToTermChar(link->session, p.termChar, max, timeoutMs, &tReadData, &end)
+                   : link->session.Read(max, timeoutMs, &tReadData, &end);
   if (st == Session::ReadStatus::kClosed) {
     r.error = kInvalidLink;
     return r;
@@ -101,7 +121,7 @@
     r.error = kIoTimeout;
     return r;
   }
-  // Replies hold one LF, at their end: the term character can only end them.
+  // The read stopped at the term character if it met one, so it is the last byte.
   if ((p.flags & kFlagTermChar) && !tReadData.empty() && tReadData.back() == p.termChar) r.reason |= kReasonChr;
   r.reason |= end ? kReasonEnd : (tReadData.size() >= max ? kReasonReqCnt : 0);
   r.dataLen = static_cast<u_int>(tReadData.size());
